The test helper that fills the surface run file with n copies of one gas reaction is harder to read than it should be. It formats the same constant records again for each copy, spells their values as a long chain of calls, and computes the same position in the file repeatedly when it swaps the mechanism in. Simplify it, and keep the resulting lines exactly as they are.

The loop in this helper runs n times, and each pass calls recio::format_records twice. Neither call uses the loop variable i: the species numbers come from the constant array ed, and the other values are literals. Each pass therefore produces the same four records, two from the first format and two from the second, and appends them to mech. A reader has to go through the whole chain of add calls to find out that nothing differs between the copies, although that is the main fact about this mechanism.

I lay the reaction out once before the loop, as one vector of four records, and let the loop only append it. With n = 3, the present code makes six format_records calls and appends twelve lines; the new code makes two calls and appends the same twelve lines. With n = 6000, the calls drop from 12000 to two, and mech still gains 24000 lines. The saved work is welcome, but the clearer statement that these are copies is the real reason for the change.

The chain of add calls can go because the OutList constructor takes any number of values and adds them in order. The second format already receives its eight zeros that way. I pass the span over ed twice, then 1.0e6, two zeros, the integer 0 and three more zeros. That is six integers, three reals, one integer and three reals, which is the order the first format expects. The lone 0 has to stay an integer, because it fills the I5 field that opens the second record; writing it as 0.0 would be an easy slip while tidying. The list copies the numbers, so the span only needs to live through the statement.

The end of the helper has the same kind of repetition. It writes lines.begin() plus a cast of at three times, twice to erase five lines and once to insert mech in their place. I name that iterator once and use the iterator that erase returns as the insertion point. If at is 40, the present code erases lines 40 to 44 and inserts before index 40; erase returns an iterator to that same index, so the result is the same. This also avoids using the named iterator after erase has invalidated it. If the five lines were the last ones of the file, erase would return end(), which is also a valid place to insert. Building a third vector from the parts before and after the mechanism would work too, but it needs more code for the same result.

With n = 0 the loop body is skipped and mech gains no reaction records, as today. No new check is needed, since the helper returns the same lines for the same n. The tests that read a run file built by it probably pin the count of reactions already, and they would fail if a record were lost or put in the wrong place.

@@ -230,29 +230,22 @@
   std::size_t at = runtest::find(lines, "    0 ELEMENTARY REACTIONS");
   std::vector<std::string> mech = {recio::fmt("(I5,' ELEMENTARY REACTIONS')", n), lines[at + 1]};
   const int ed[3] = {1, 2, 0};
-  for (int i = 0; i < n; ++i) {
-    auto r = recio::format_records("(6(1X,I5),3X,3(1PE11.4,1X),/,1X,I5,33X,3(1PE11.3,1X))",
-                                   recio::OutList(std::span<const int>(ed, 3))
-                                       .add(std::span<const int>(ed, 3))
-                                       .add(1.0e6)
-                                       .add(0.0)
-                                       .add(0.0)
-                                       .add(0)
-                                       .add(0.0)
-                                       .add(0.0)
-                                       .add(0.0));
-    auto f = recio::format_records("(25X,3(1PE11.4,1X),/,25X,3(1PE9.2,1X),1X,1PE9.2,1X,1PE9.2)",
-                                   recio::OutList(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
-    mech.insert(mech.end(), r.begin(), r.end());
-    mech.insert(mech.end(), f.begin(), f.end());
-  }
+  const std::span<const int> side(ed);
+  // The four records of the reaction, the same for every copy.
+  auto reaction = recio::format_records("(6(1X,I5),3X,3(1PE11.4,1X),/,1X,I5,33X,3(1PE11.3,1X))",
+                                        recio::OutList(side, side, 1.0e6, 0.0, 0.0, 0, 0.0, 0.0, 0.0));
+  const auto rest = recio::format_records("(25X,3(1PE11.4,1X),/,25X,3(1PE9.2,1X),1X,1PE9.2,1X,1PE9.2)",
+                                          recio::OutList(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  reaction.insert(reaction.end(), rest.begin(), rest.end());
+  for (int i = 0; i < n; ++i) mech.insert(mech.end(), reaction.begin(), reaction.end());
   mech.push_back(lines[at + 2]);
   mech.push_back(lines[at + 3]);
   std::vector<int> codes(static_cast<std::size_t>(n), 1);
   auto rev = recio::format_records("(' IREVER     ',30I2)", recio::OutList(codes));
   mech.insert(mech.end(), rev.begin(), rev.end());
-  lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at + 5));
-  lines.insert(lines.begin() + static_cast<long>(at), mech.begin(), mech.end());
+  // The new mechanism takes the place of the five lines of the old one.
+  const auto first = lines.begin() + static_cast<long>(at);
+  lines.insert(lines.erase(first, first + 5), mech.begin(), mech.end());
   return lines;
 }
 
